When a cluster exchange test fails, its report rarely says which run went wrong. With four runs going, a hang is reported as "a run hung", without the branch or how far it got. A failed run dumps every progress line it printed. The taking test prints an empty address when its run opened no second node, and a refused transfer line quantity goes unnoticed.

Failures should identify the run, its last progress and the nodes it opened, with progress lines condensed. Conflicts and node switches should be shown per run. No existing check may be weakened.

These tests run several processes at once against three nodes and strike a node at a partly random moment. A failure is therefore hard to reproduce, and the text it leaves behind is often all there is to work from. I look at what each failure prints today and ask whether it tells me which run misbehaved, where that run was and which node it was on.

The weakest point is `expectAllFinished`. It loops over all runs and reports a hang as "a run hung", with no index and no branch number. The `finishedRun()` check then streams `r->output`, again without saying whose output it is. The loop also adds the retries and switches into two sums, so when `FourBranchesSendingToDifferentNodesAtOnceMixNothingUp` expects zero switches and gets one, the sums cannot say which branch switched.

The output is a problem in itself. `HelperRun` keeps every line the process printed, including each `progress|caption|done|total` line. In the strike test a branch has 1000 documents, so a failure message can probably hold hundreds of progress lines, with the few lines that matter lost among them. Most of those progress lines only say that the run moved on by one step.

I therefore want a condensed form of the output. Consecutive progress lines with the same caption collapse into the last of them, followed by how many there were. Any other line is kept as it stands and ends the row, so the order of connections and other messages relative to the progress survives. Dropping all progress lines would be simpler, but then I would lose the position at which a connection broke.

As an example, take a run that printed "connected A", then `progress|Invoices|1|1000`, `progress|Invoices|2|1000` and `progress|Invoices|3|1000`. Today the failure shows all four lines. With `Condensed` it shows "connected A" and then `progress|Invoices|3|1000 (3 in a row)`. If a "connected B" line follows and progress starts again under Invoices, the new progress line is kept separately, because the line in between clears the remembered caption. The count matters for the taking run, where progress starts again from 0 for each transfer under the one caption "Stock from HQ".

In front of the condensed output goes a short state: still running or ended, the last progress, and the head-office addresses opened in order. `HelperRun` already has all of this in `running()`, `caption`, `done`, `total` and `connections`, so its header can stay as it is. I put the formatting in small functions in the anonymous namespace, because both the fixture and the test bodies need it and no other file does.

A run that has shown no progress yet needs care. `Where` formats an empty caption and two zeros as " 0/0", which looks like a formatting mistake. The shared `At` function returns "no progress yet" in that case, and otherwise gives the familiar "Invoices 312/1500". I also let `Where` name the node each run is on, taken from the last address it opened. The strike test prints that text when it hits a node, and it should show which runs were on that node at the time.

The wait after a strike has a different fault in each of the two tests. The strike test prints nothing when the struck run opens no second node, so a full minute of waiting leaves no trace. The taking test prints `run.connections.value(1)` unconditionally. When there is only one connection, `value(1)` is an empty string and the line reads "it went on with  after 60000 ms" or thereabouts, which claims a switch that never happened.

One function, `ReportNextNode`, can serve both. It waits with the same predicate and the same 60000 ms limit, and prints the address and the time when a second connection appears. Otherwise it says that no other node was opened and gives the run's state. This must stay a report and not become a check: a run struck at its very end may finish without needing another node, and the state then reads "ended". The later `Switches` checks still decide whether a missing switch is a failure.

The test with two workstations needs the same treatment, because its hang message does not say which of the two senders is meant. I add a trace naming the node each sender starts with and print where both were just after the transfer closed, along with each sender's own retries. That helps with the final expectation that at least one conflict occurred: if it ever fails, the rounds show whether the senders had already finished when the transfer closed.

The same test also hides a refusal. `SetTransferLineQty` returns a `Refusable<>`, which is discarded, and the result of `AddTransferLine` is dereferenced without being tested. If the quantity were refused, `transferred` would still grow by `cents`, and the mismatch would only surface later in `checkSent` as wrong stock, with the reason gone. Here I do want checks. The added line gets an `ASSERT_TRUE`, because its number is needed next, and the quantity gets an `EXPECT_TRUE`, each with the refusal text. Both must hold already for the expected quantities to come out right.

The strike test's two assertions before the strike should say what they were waiting for. The first waits for progress under the chosen caption. The second waits for the record picked at random, and that number currently appears nowhere when the wait fails. I stream the caption, and for the second assertion also `at` and the total, in front of the run's account. The assertion in the taking test gets its transfer number in the same way.

`checkAll` calls `checkSent` for each branch without a trace, so an invariant failing inside it may not say which branch it concerns. A `SCOPED_TRACE` with the branch number settles that, whatever `checkSent` itself prints. `expectAllFinished` uses the same wording, so a failure in a run and a failure in its records can be matched up.

No wait limit, strike or existing condition changes, and the `ASSERT` and `EXPECT` forms stay as they are. What a reader of the log will notice is different wording, and that the full list of progress lines no longer appears in these failures. I accept that loss, since the last position and the count remain. Reading the senders once more after the close uses `read(0)`, which does not wait for output, so it should not disturb the timing that provokes the conflicts.

The new text is best verified by forcing failures locally, for instance by shortening one `waitEnd` limit and reading the message. The things to confirm are that the branch number appears, that rows of progress are collapsed with the right count, and that a run with a single connection is reported as having opened no other node. The two new refusal checks are the only additions that a normal run exercises as assertions.

@@ -29,6 +29,63 @@
 // to declare a node gone (while it does, the other nodes' commits wait).
 constexpr int kWaitSeconds = 10;
 
+// A run's last progress: "Invoices 312/1500".
+QString At(const HelperRun &run)
+{
+    if (run.caption.isEmpty())
+        return QStringLiteral("no progress yet");
+    return QStringLiteral("%1 %2/%3").arg(run.caption).arg(run.done).arg(run.total);
+}
+
+// "still running (Invoices 312/1500)", "ended (no progress yet)".
+QString State(const HelperRun &run)
+{
+    return QStringLiteral("%1 (%2)").arg(run.running() ? QStringLiteral("still running") : QStringLiteral("ended"), At(run));
+}
+
+// What a run printed, short enough to read in a failure's message: of progress
+// lines in a row under one caption only the last, with how many they were.
+QString Condensed(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    QString before; // "progress|caption" of the line before; empty after any other line
+    int inRow = 0;
+    for (const QString &line : lines) {
+        const QString now = line.startsWith(QLatin1String("progress|")) ? line.section(QLatin1Char('|'), 0, 1) : QString();
+        if (!now.isEmpty() && now == before) {
+            ++inRow;
+            kept.last() = line + QStringLiteral(" (%1 in a row)").arg(inRow);
+        } else {
+            inRow = 1;
+            kept << line;
+        }
+        before = now;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A run for a failure's message: its state, the head-office addresses it opened
+// in order, and what it printed.
+std::string Account(const HelperRun &run)
+{
+    const QString head = QStringLiteral("%1; addresses opened: %2; it printed:\n")
+                             .arg(State(run), run.connections.join(QStringLiteral(", ")));
+    return head.toStdString() + Condensed(run.output).toStdString();
+}
+
+// Waits until a run whose node was struck has opened another one (or ended, or a
+// minute is up) and prints which, or that there was none; since: the strike.
+void ReportNextNode(HelperRun &run, const QElapsedTimer &since)
+{
+    if (run.waitUntil([&] { return run.connections.size() > 1; }, 60000))
+        std::printf("  the run went on with %s after %lld ms\n", qPrintable(run.connections.value(1)),
+                    static_cast<long long>(since.elapsed()));
+    else
+        std::printf("  the run opened no other node in %lld ms: %s\n", static_cast<long long>(since.elapsed()),
+                    qPrintable(State(run)));
+}
+
 class ClusterExchangeTest : public ExchangeRunsTest {
 protected:
     ClusterExchangeTest() : ExchangeRunsTest(TestCluster::get().nodes.at(0))
@@ -76,34 +133,47 @@
                             cluster.addressList(int(b % 3))))));
         return runs;
     }
-    // Where each run was, for the report: "Invoices 312/1500".
+    // Where each run was and the node it was on, for the report:
+    // "Invoices 312/1500 on <address>".
     static QString Where(const std::vector<std::unique_ptr<HelperRun>> &runs)
     {
         QStringList at;
         for (auto &r : runs) {
             r->read(0);
-            at << QStringLiteral("%1 %2/%3").arg(r->caption).arg(r->done).arg(r->total);
+            at << QStringLiteral("%1 on %2").arg(At(*r), r->connections.isEmpty() ? QStringLiteral("no node")
+                                                                                  : r->connections.constLast());
         }
         return at.join(QStringLiteral(", "));
     }
-    // Waits for every run to end and expects each to have finished its run;
-    // returns the units of work run again and the node switches of all.
+    // Waits for every run to end and expects each to have finished its run (run b
+    // is branch b's); prints what each one had to run again and its node switches,
+    // returns the sums of all.
     std::pair<unsigned long long, int> expectAllFinished(std::vector<std::unique_ptr<HelperRun>> &runs)
     {
         unsigned long long retries = 0;
         int switches = 0;
-        for (auto &r : runs) {
-            EXPECT_TRUE(r->waitEnd(300000)) << "a run hung";
-            EXPECT_TRUE(r->finishedRun()) << r->output.toStdString();
-            retries += Retries(r->output);
-            switches += Switches(r->output);
+        for (size_t b = 0; b < runs.size(); ++b) {
+            HelperRun &r = *runs[b];
+            const QString who = QStringLiteral("branch %1").arg(branches[b].number);
+            SCOPED_TRACE(who.toStdString());
+            EXPECT_TRUE(r.waitEnd(300000)) << "the run hung: " << State(r).toStdString();
+            EXPECT_TRUE(r.finishedRun()) << Account(r);
+            const unsigned long long again = Retries(r.output);
+            const int switched = Switches(r.output);
+            if (again > 0 || switched > 0)
+                std::printf("  %s: %llu units of work run again, %d node switches, addresses opened: %s\n", qPrintable(who),
+                            again, switched, qPrintable(r.connections.join(QStringLiteral(", "))));
+            retries += again;
+            switches += switched;
         }
         return {retries, switches};
     }
     void checkAll(int documents, int payments)
     {
-        for (const Branch &b : branches)
+        for (const Branch &b : branches) {
+            SCOPED_TRACE("branch " + std::to_string(b.number));
             checkSent(b.db, b.number, documents, payments);
+        }
     }
 
     const TestCluster &cluster = TestCluster::get();
@@ -167,10 +237,12 @@
         auto runs = sendAll();
         HelperRun &struck = *runs[size_t(strike.node)];
         const QString caption = QString::fromLatin1(strike.caption);
-        ASSERT_TRUE(struck.waitUntil([&] { return struck.caption == caption && struck.done > 0; })) << struck.output.toStdString();
+        ASSERT_TRUE(struck.waitUntil([&] { return struck.caption == caption && struck.done > 0; }))
+            << "waiting for the first progress of " << caption.toStdString() << ": " << Account(struck);
         // A random record in its first half, or the last one.
         const int at = strike.atEnd ? struck.total : 1 + int(random() % unsigned(std::max(1, struck.total / 2)));
-        ASSERT_TRUE(struck.waitUntil([&] { return struck.caption != caption || struck.done >= at; })) << struck.output.toStdString();
+        ASSERT_TRUE(struck.waitUntil([&] { return struck.caption != caption || struck.done >= at; }))
+            << "waiting for " << caption.toStdString() << " " << at << "/" << struck.total << ": " << Account(struck);
         const bool wasRunning = struck.running();
         const QString where = Where(runs);
         QElapsedTimer since;
@@ -196,10 +268,7 @@
             EXPECT_EQ(BestReplies(pings), 5);
         }
         // Back once the struck run has gone on with another node (or ended).
-        struck.waitUntil([&] { return struck.connections.size() > 1; }, 60000);
-        if (struck.connections.size() > 1)
-            std::printf("  its first run went on with %s after %lld ms\n", qPrintable(struck.connections.value(1)),
-                        static_cast<long long>(since.elapsed()));
+        ReportNextNode(struck, since);
         if (strike.kill) {
             cluster.restart(strike.node);
             killed.clear();
@@ -210,7 +279,7 @@
         const auto [retries, switches] = expectAllFinished(runs);
         // A run struck in the middle of its records must have gone on elsewhere.
         if (wasRunning && !strike.atEnd) {
-            EXPECT_GE(Switches(struck.output), 1) << struck.output.toStdString();
+            EXPECT_GE(Switches(struck.output), 1) << "the struck run switched no node: " << Account(struck);
         }
         std::printf("  then: %llu units of work run again, %d node switches\n", retries, switches);
         cluster.waitSynced();
@@ -248,15 +317,29 @@
         for (int l = 0; l < 3; ++l) {
             const QString code = Code((round * 7 + l * 3) % 10);
             const qlonglong cents = 100 * (1 + (round + l) % 4) + 25;
-            SetTransferLineQty(closer, *AddTransferLine(closer, transfer, items[code]), QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100));
+            const QString qty = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100);
+            const Refusable<qlonglong> line = AddTransferLine(closer, transfer, items[code]);
+            ASSERT_TRUE(line) << "no line for " << code.toStdString() << ": " << line.refusal().toStdString();
+            const Refusable<> set = SetTransferLineQty(closer, *line, qty);
+            EXPECT_TRUE(set) << code.toStdString() << " quantity " << qty.toStdString() << ": " << set.refusal().toStdString();
             transferred[code] += cents;
         }
         const Refusable<> closed = CloseTransfer(closer, transfer, kToday);
         EXPECT_TRUE(closed) << closed.refusal().toStdString();
+        // How far the senders were just after the close: a round they had finished
+        // before it met no conflict with the transfer.
+        first.read(0);
+        second.read(0);
+        std::printf("round %d: transfer closed with the senders %s and %s\n", round, qPrintable(State(first)),
+                    qPrintable(State(second)));
         for (HelperRun *r : {&first, &second}) {
-            ASSERT_TRUE(r->waitEnd(120000)) << "a run hung";
-            EXPECT_TRUE(r->finishedRun()) << r->output.toStdString();
-            retries += Retries(r->output);
+            const char *who = r == &first ? "the sender with node 1 first" : "the sender with node 2 first";
+            SCOPED_TRACE(who);
+            ASSERT_TRUE(r->waitEnd(120000)) << "the run hung: " << Account(*r);
+            EXPECT_TRUE(r->finishedRun()) << Account(*r);
+            const unsigned long long again = Retries(r->output);
+            std::printf("  %s: %llu units of work run again\n", who, again);
+            retries += again;
         }
     }
     std::printf("5 rounds of two senders on two nodes and a transfer on the third: %llu units of work run again after a conflict\n",
@@ -287,7 +370,8 @@
         // A random transfer in the first half of the run.
         const int at = 2 + int(random() % unsigned(kTransfers / 2));
         const QString started = QStringLiteral("progress|Stock from HQ|0|10");
-        ASSERT_TRUE(run.waitUntil([&] { return run.output.count(started) >= at; })) << run.output.toStdString();
+        ASSERT_TRUE(run.waitUntil([&] { return run.output.count(started) >= at; }))
+            << "waiting for transfer " << at << " of " << kTransfers << ": " << Account(run);
         QElapsedTimer since;
         since.start();
         if (kill) {
@@ -299,8 +383,7 @@
         }
         std::printf("%s with the taking run in transfer %lld of %d\n", qPrintable(what), static_cast<long long>(run.output.count(started)),
                     kTransfers);
-        run.waitUntil([&] { return run.connections.size() > 1; }, 60000);
-        std::printf("  it went on with %s after %lld ms\n", qPrintable(run.connections.value(1)), static_cast<long long>(since.elapsed()));
+        ReportNextNode(run, since);
         if (kill) {
             cluster.restart(node);
             killed.clear();
@@ -308,9 +391,9 @@
             cluster.resume(node);
             paused.clear();
         }
-        ASSERT_TRUE(run.waitEnd(300000)) << "the run hung";
-        EXPECT_TRUE(run.finishedRun()) << run.output.toStdString();
-        EXPECT_GE(Switches(run.output), 1) << run.output.toStdString();
+        ASSERT_TRUE(run.waitEnd(300000)) << "the run hung: " << Account(run);
+        EXPECT_TRUE(run.finishedRun()) << Account(run);
+        EXPECT_GE(Switches(run.output), 1) << "the struck run switched no node: " << Account(run);
         cluster.waitSynced();
 
         checkTaken(cents, lines);
